Make console shut-down hold for connections that arrive at a session late. Today a console connection that is still queued when the Director shuts down can start its session after `end_ua_sessions` has closed the running ones. Its connection is then left open, so the wait can run out, or the handshake can begin after the caller was told that the configuration may go. Once `term_ua_server` has been called, such a connection should simply be closed, until the server is started again. A session that outlasts the wait must also be able to finish its bookkeeping safely while the process exits.

The shut-down of the console server has two steps. `term_ua_server` asks the listener to stop, and `end_ua_sessions` then shuts down the connection of each session in `g_sessions` and waits for `g_sessions_running` to reach 0. Its result matters, because true tells the Director that the configuration may be freed. The weak point is that `end_ua_sessions` walks `g_sessions` exactly once, so it only acts on sessions that have already registered themselves.

`term_ua_server` does not prevent later registrations. It only calls `bnet_stop_thread_server`, which asks the server to stop and does not wait for it. The work queue lets its workers finish the items that are already queued, so a worker can still call `handle_UA_client_request` for a waiting connection after `term_ua_server` has returned. The handler inserts the socket and increments the count unconditionally, then goes on to `authenticate_user_agent`.

Two orders of events go wrong. In the first, console A sits at its prompt and `end_ua_sessions(200)` shuts its connection down. While the wait has released the mutex, queued console B registers and the count goes to 2. A leaves and the count falls to 1, but nobody shuts B's connection down. If B's peer is slow in the handshake, the predicate stays false for the whole 200 ms and the function returns false, although A ended promptly.

The second order is worse. No session is registered, so `end_ua_sessions(5000)` finds the count at 0 and returns true at once. Then a worker picks up a queued connection and the handler starts the handshake. The handshake has to find the console's password and Console resource, which the Director may be freeing at that moment. `workq_begin_session` returns false once the queue is being destroyed, but it is evaluated after `authenticate_user_agent`, so it does not keep the handshake away from the configuration.

The remedy is to make admission and counting one decision under the same mutex. `term_ua_server` marks the sessions as closed before it stops the listener, and the handler asks to enter before it does anything else. If entry is refused, the handler closes the connection and returns. Any session that entered earlier is in the set when `end_ua_sessions` looks, and any later one never counts. In the first example the count goes from 1 to 0 and the result is true. In the second, the late connection is closed without a handshake.

I considered shutting down late sockets inside `end_ua_sessions`, for instance by walking the set again whenever a session registers. That would cure the first order but not the second, because the function has already returned by then. Setting the mark in `end_ua_sessions` itself is also tempting, but it would change what that function does for a caller that uses it alone. The tests call `end_ua_sessions` and `handle_UA_client_request` directly, and a session run after such a call works today. `term_ua_server` is the call that really says no more sessions are wanted, so the mark belongs there.

The mark must not be permanent. `start_UA_server` allows for being called more than once, since it keeps the first address list for later calls, so it has to admit sessions again. It does this before `pthread_create`, because otherwise the new listener could hand over a connection that is refused for no reason. The initial state is open, so a handler called directly in a process that never called `term_ua_server` is served as before.

The order inside `term_ua_server` matters too. If the listener were stopped first, there would be a short interval in which a worker could still enter. That would be harmless when `end_ua_sessions` follows, but closing first gives the simpler rule that no session starts once the stop is requested. It also helps when the listener thread has not begun listening yet: `bnet_stop_thread_server` does not affect such a server, and connections it accepts later are now at least turned away instead of being served.

There is a related fault at process exit. `console_workq` is deliberately never destroyed because the detached listener may still be using it while the process exits, but the mutex, the condition variable and the set are ordinary static objects. When `end_ua_sessions` returns false, a session is by definition still running. If static destructors run before it ends, it erases its socket from a destroyed set and locks a destroyed mutex. A late worker that only wants to read the new mark would have the same problem. So the state moves into one `SessionRegistry`, allocated once and never destroyed, in the same way as the queue.

With the state in one object, the handler's locked blocks become three small operations: `enter`, `release_sock` and `leave`. The separation between the last two has to stay. The socket must leave the set before `free_ua_context` closes it, or `end_ua_sessions` could call `shutdown` on a descriptor that is already closed. The count must only drop after `close_db`, `free_ua_context` and `b_free_jcr`, because those may still need the configuration. `leave` notifies while it holds the mutex, as the present code does.

On refusal the handler owns the socket, so it must call `bnet_close` itself, as there is no `UAContext` yet to do it. I place the check before `new_ua_context`, so a refused connection allocates nothing and leaves the count untouched. The visible difference for the console is that a connection still queued at shut-down is closed without a greeting or an authentication answer. I think that is right for a daemon that is going away, and sessions already admitted are treated as they are today.

A test should call `term_ua_server`, pass one end of a socket pair to `handle_UA_client_request`, and check that the handler returns promptly and that the peer reads end of file without any handshake data. `end_ua_sessions` should then return true. A second case should check that a session admitted before `term_ua_server` is still shut down and waited for. Such tests leave the registry closed until `start_UA_server` runs, so they need a process of their own or a place after the tests that call the handler directly. The exit fault is hard to pin down in a unit test, and I would rely on a sanitizer run for it.

@@ -30,11 +30,51 @@
 // down while the process exits.
 workq_t& console_workq = *new workq_t;
 
-// Connections of the sessions running now; end_ua_sessions closes them.
-std::mutex g_sessions_mutex;
-std::condition_variable g_sessions_done;
-std::set<BSOCK*> g_sessions;
-int g_sessions_running = 0;  // sessions not yet through with their clean-up
+// The console sessions running now, and whether another one may start.
+struct SessionRegistry {
+  std::mutex lock;
+  std::condition_variable all_ended;  // the last running session left
+  std::set<BSOCK*> socks;             // their connections; end_ua_sessions closes them
+  int running = 0;                    // sessions not yet through with their clean-up
+  bool closed = false;                // shut-down began: no further session starts
+
+  // Lets sessions start (again).
+  void open() {
+    std::lock_guard<std::mutex> lk(lock);
+    closed = false;
+  }
+
+  // Turns later sessions away; those that entered before go on.
+  void close() {
+    std::lock_guard<std::mutex> lk(lock);
+    closed = true;
+  }
+
+  // Counts a session on `sock`. False, with nothing counted, when closed.
+  bool enter(BSOCK* sock) {
+    std::lock_guard<std::mutex> lk(lock);
+    if (closed) return false;
+    socks.insert(sock);
+    running++;
+    return true;
+  }
+
+  // The session closes `sock` itself next: nobody else may touch it any more.
+  void release_sock(BSOCK* sock) {
+    std::lock_guard<std::mutex> lk(lock);
+    socks.erase(sock);
+  }
+
+  // The session is through with its clean-up.
+  void leave() {
+    std::lock_guard<std::mutex> lk(lock);
+    if (--running == 0) all_ended.notify_all();
+  }
+};
+
+// Never destroyed either: a session that outlasts end_ua_sessions, or a
+// connection still queued, may use it while the process exits.
+SessionRegistry& console_sessions = *new SessionRegistry;
 
 void* connect_thread(void* arg) {
   pthread_detach(pthread_self());
@@ -78,18 +118,25 @@
 
 void start_UA_server(dlist* addrs) {
   if (!kept_addrs) kept_addrs = addrs;
+  console_sessions.open();  // an earlier term_ua_server closed it
   pthread_t tid;
   int err = pthread_create(&tid, nullptr, connect_thread, kept_addrs);
   if (err != 0) Emsg(MSG_ABORT, 0, "Cannot create UA thread: %s\n", strerror(err));
 }
 
-void term_ua_server() { bnet_stop_thread_server(&console_workq); }
+void term_ua_server() {
+  // First, so that a connection still in the queue starts no session that
+  // end_ua_sessions would miss.
+  console_sessions.close();
+  bnet_stop_thread_server(&console_workq);
+}
 
 bool end_ua_sessions(int max_wait_ms) {
-  std::unique_lock<std::mutex> lk(g_sessions_mutex);
+  std::unique_lock<std::mutex> lk(console_sessions.lock);
   // A session waiting for its next command sees its connection end.
-  for (BSOCK* sock : g_sessions) shutdown(sock->fd, SHUT_RDWR);
-  return g_sessions_done.wait_for(lk, std::chrono::milliseconds(max_wait_ms), [] { return g_sessions_running == 0; });
+  for (BSOCK* sock : console_sessions.socks) shutdown(sock->fd, SHUT_RDWR);
+  return console_sessions.all_ended.wait_for(lk, std::chrono::milliseconds(max_wait_ms),
+                                             [] { return console_sessions.running == 0; });
 }
 
 bool authenticate_user_agent(UAContext* ua) {
@@ -101,29 +148,26 @@
 
 void* handle_UA_client_request(void* arg) {
   auto* sock = static_cast<BSOCK*>(arg);
+  // After term_ua_server not even the handshake may run: the configuration
+  // it reads may be gone.
+  if (!console_sessions.enter(sock)) {
+    bnet_close(sock);
+    return nullptr;
+  }
   // The control record, and so its job name, is made only for an authenticated console,
   // and only that console's session counts against the session limit.
   UAContext* ua = new_ua_context(nullptr);
   ua->sock = sock;
-  {
-    std::lock_guard<std::mutex> lk(g_sessions_mutex);
-    g_sessions.insert(sock);
-    g_sessions_running++;
-  }
   DIR_JCR* jcr = nullptr;
   if (authenticate_user_agent(ua) && workq_begin_session()) {
     jcr = new_control_jcr("*Console*", JOBTYPE_CONSOLE);
     ua->jcr = jcr;
     command_loop(ua);
   }
-  {
-    std::lock_guard<std::mutex> lk(g_sessions_mutex);
-    g_sessions.erase(sock);  // the connection is closed below
-  }
+  console_sessions.release_sock(sock);  // the connection is closed below
   close_db(ua);
   free_ua_context(ua);
   if (jcr) b_free_jcr(jcr);
-  std::lock_guard<std::mutex> lk(g_sessions_mutex);
-  if (--g_sessions_running == 0) g_sessions_done.notify_all();
+  console_sessions.leave();
   return nullptr;
 }
